The lifetime tests follow only part of the object family. Reference counts are checked on the worksheet for a range and its borders, but not for a font or a comment. Nobody counts who holds the workbook or the application. After a workbook is closed, only a range, a Name and the worksheet are shown to raise. Please cover the remaining cell parts and the Names collection in both respects, count the holders of the workbook and the application, and show that an application stays usable while its Workbooks collection is held. A leaked or missing reference there should fail here.

The reference count check stops at the worksheet and at two of its children. With the workbook and the test holding the sheet, a range object brings `sheet->RefCount()` to 3 and the borders bring it to 4, and there the block ends. A font and a comment are built the same way, each with a counted reference on its worksheet, yet nothing in this block would notice if one of them took no reference or took two.

The rule that children hold their parents and never the other way round also applies one level up. `Names` and `Name` hold a counted reference on the workbook, and `Workbooks` and `COMAddIns` hold one on the application. The application owns its workbooks, while a workbook keeps only a plain pointer back. The expected start values follow from this: the workbook has 2 references, from the application and the test, and the application has 1, from the test alone.

The closed workbook case has a similar gap. It keeps a range, a `Name` and the worksheet beyond `CloseWorkbook` and expects `kExcelObjectDisconnected` from each. `Borders`, `Font`, `Comment` and `Names` are separate classes with their own `Run`, so a check that works in `Range` says nothing about theirs. A client that keeps a border or comment object while the user closes the file depends on exactly these checks.

I prefer to extend the existing cases where the same setup already serves, and to write new ones only where the subject differs. The sheet count block takes the font and the comment directly after the borders, so the expected numbers continue to 5 and 6. The workbook and application counts get a case of their own, because they concern other owners and need a defined `Name` first. A loop over object kinds would be shorter, but a failure would then no longer point at the object that took the wrong number of references.

Two examples show the difference. Suppose `Font` kept a plain pointer to its worksheet: the present count block never makes a font and passes, while the new one reads 4 after `GetFont` where it expects 5. Suppose `Names` held its workbook twice: the present lines never read `workbook->RefCount()`, while the new case reads 4 after `XlNames()` where it expects 3. If instead the workbook held a counted reference on its application, `app->RefCount()` would start at 2 rather than 1.

In the new count case I take the census after `PutName`, so that the number compared at the end belongs to a workbook that already has its Name. The Name's data is a record and not a COM object, so it probably makes no difference to the census, but the order keeps the comparison free of that question. The temporary wrappers inside `XlNames()` and `XlApp()` are gone at the end of their full expression, so they do not disturb the counts read on the next line.

In the closed workbook case every object has to be obtained before `CloseWorkbook`, since the getters would themselves raise afterwards. I take the `Name` from the kept `names` wrapper, which leaves its later check unchanged. For the borders and the font I use a property put, because those wrappers offer only puts, and for the comment I use `SetText`. This also adds failing puts to a case that so far has failing reads only.

The last existing case lets a range outlive the application and expects an error. The opposite situation deserves a check too: a `Workbooks` wrapper holds the application itself, so dropping the fixture's three pointers must not end anything. The collection should still count 1 workbook, name it `Calc.xlsx` and reach `Sheet1` through it. Once the wrapper is emptied, the census should be 0 immediately, which proves that the application's destruction takes its workbook and sheet along. I assert that inside the test and do not leave it to the fixture's teardown, so that a failure is tied to this release.

I leave one neighbouring question out. Whether a `Name` still answers when its workbook outlives the application depends on what the workbook does when it loses its owner, and that still has to be checked before a test fixes it. The comment at the top of the tests needs an addition, because it mentions only released objects and objects that raise, and now one case shows an application that lives on. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Reference counts and the census: a scenario ends with every stand-in object
-// released, and objects that outlive their workbook raise instead of
-// crashing.
+// released, objects that outlive their workbook raise instead of crashing,
+// and an application lives on while its Workbooks collection is held.
 #include <gtest/gtest.h>
 
 #include "standin_fixture.h"
@@ -19,8 +19,34 @@
         EXPECT_EQ(sheet->RefCount(), 3u);
         xl::Borders borders = Wrap<xl::Range>(range).GetBorders();
         EXPECT_EQ(sheet->RefCount(), 4u);
+        xl::Font font = Wrap<xl::Range>(range).GetFont();
+        EXPECT_EQ(sheet->RefCount(), 5u);
+        xl::Comment comment = Wrap<xl::Range>(range).AddComment("text");
+        EXPECT_EQ(sheet->RefCount(), 6u);
     }
     EXPECT_EQ(sheet->RefCount(), 2u);
+    EXPECT_EQ(excel::LiveObjects(), alive) << excel::LiveObjectSummary();
+}
+
+// The same one level up: Names and Name hold the workbook, Workbooks and
+// COMAddIns the application, and neither owner points back at them.
+TEST_F(StandInTest, NamesHoldTheWorkbookAndCollectionsTheApplication) {
+    XlRange("B2").PutName("Flow1");
+    const int alive = excel::LiveObjects();
+    EXPECT_EQ(workbook->RefCount(), 2u);  // the application and the test
+    EXPECT_EQ(app->RefCount(), 1u);       // the test
+    {
+        xl::Names names = XlNames();
+        EXPECT_EQ(workbook->RefCount(), 3u);
+        xl::Name name = names.Item(1);
+        EXPECT_EQ(workbook->RefCount(), 4u);
+        xl::Workbooks workbooks = XlApp().GetWorkbooks();
+        EXPECT_EQ(app->RefCount(), 2u);
+        xl::COMAddIns addIns = XlApp().GetCOMAddIns();
+        EXPECT_EQ(app->RefCount(), 3u);
+    }
+    EXPECT_EQ(workbook->RefCount(), 2u);
+    EXPECT_EQ(app->RefCount(), 1u);
     EXPECT_EQ(excel::LiveObjects(), alive) << excel::LiveObjectSummary();
 }
 
@@ -48,7 +74,11 @@
     app->SetActiveCell(sheet, "B2");
     xl::Range range = XlRange("B2");
     range.PutName("Flow1");
-    xl::Name name = XlNames().Item(1);
+    xl::Names names = XlNames();
+    xl::Name name = names.Item(1);
+    xl::Borders borders = range.GetBorders();
+    xl::Font font = range.GetFont();
+    xl::Comment comment = range.AddComment("text");
 
     app->CloseWorkbook(workbook);
 
@@ -57,6 +87,10 @@
     EXPECT_EQ(XlApp().GetWorkbooks().Count(), 0);
     EXPECT_EQ(RaisedBy([&] { range.Address(); }), kExcelObjectDisconnected);
     EXPECT_EQ(RaisedBy([&] { name.Text(); }), kExcelObjectDisconnected);
+    EXPECT_EQ(RaisedBy([&] { names.Count(); }), kExcelObjectDisconnected);
+    EXPECT_EQ(RaisedBy([&] { borders.PutColor(0xFF0000); }), kExcelObjectDisconnected);
+    EXPECT_EQ(RaisedBy([&] { font.PutColor(0xFF0000); }), kExcelObjectDisconnected);
+    EXPECT_EQ(RaisedBy([&] { comment.SetText("more"); }), kExcelObjectDisconnected);
     EXPECT_EQ(RaisedBy([&] { XlSheet().Name(); }), kExcelObjectDisconnected);
 }
 
@@ -72,5 +106,20 @@
     EXPECT_GT(excel::LiveObjects(), 0);  // the range holds its worksheet
 }
 
+// The collection holds the application, which owns the rest: all of it stays
+// usable until the collection goes, and goes with it.
+TEST_F(StandInTest, AHeldWorkbooksCollectionKeepsItsApplicationAlive) {
+    xl::Workbooks workbooks = XlApp().GetWorkbooks();
+    sheet = nullptr;
+    workbook = nullptr;
+    app = nullptr;
+
+    ASSERT_EQ(workbooks.Count(), 1);
+    EXPECT_EQ(workbooks.Item(1).Name(), "Calc.xlsx");
+    EXPECT_EQ(workbooks.Item(1).FirstWorksheet().Name(), "Sheet1");
+    workbooks = xl::Workbooks();
+    EXPECT_EQ(excel::LiveObjects(), 0) << excel::LiveObjectSummary();
+}
+
 }  // namespace
 }  // namespace vx::test
